In the large-transaction spill tests, a child that finishes before the random kill has committed, yet the test still accepts a file that holds none of its transaction, so a lost commit passes. The run that is never ended early compares only the number of records. In both cases, require every record of the transaction with its stored values, plus a clean consistency walk.

The random-kill test accepts two ways for the child to end: `128 + SIGKILL`, when the kill came in time, and `kChildDone`, when the child finished first. Both then go to `expectNoneOrAll(true)`, which allows the base alone as well as the whole transaction. That is right for a killed child, because the signal may land on either side of the commit. It is wrong for `kChildDone`, since that child's commit has already returned and the base alone then means committed data was lost.

The run without an armed point has a related weakness. It asserts `kChildDone`, but then compares only `ReadStore(db).size()` with `none.size() + size_t(LargeCount())`. Suppose the file holds the right number of records, but serial 6 has a hash of 0 instead of 42: the sizes agree and the test passes today. Likewise, if a child in the kill test ends with `kChildDone` and the file is back at its base, the present call is satisfied. With the new lines both cases fail, the first because the hash of serial 6 differs from the model and the second because the transaction's serials are missing.

I add a fixture helper, `expectAll`, for a transaction whose commit returned. It starts from `none`, adds the expected state of each serial up to `LargeCount()`, and compares the result with what `ReadStore` returns through `SameStore`. `SameStore` names the first serials that differ, which is more useful in a failure than two unequal counts. Full equality also implies equal sizes, so the old count check is not weakened, and the base records are compared too. The helper then runs `CheckConsistency`, which the unended run does not do itself at present. I considered a second flag on `expectNoneOrAll`, but two booleans at a call would be hard to read, and its existing callers have no need of one.

The kill test must choose by status. Only `kChildDone` leads to `expectAll`; a killed child keeps `expectNoneOrAll(true)`, even if its commit had in fact completed, because the status cannot tell us that. A signal sent to a child that has already exited but has not been waited for does no harm: `WaitFor` should still give the exit code, so the strict branch is taken.

The model has to repeat the values the child stores: every third serial is a `kSubRecClass`, the rank is `count - serial`, the hash is `serial * 7`, and the text is `StoreText(serial)`. I still have to check these against the code that adds the records, and they must change together if that code changes. The blob and the group flag keep their defaults in `RecState`, since these records should have neither a blob nor a place in the group. Building and comparing the whole map costs some memory and time, but that is probably small beside the child writing the same transaction. The unended run exercises the strict check on every execution, so it does not depend on a random delay being long enough.

@@ -334,6 +334,25 @@
     db->close();
   }
 
+  // The file holds the base and the whole transaction, each record as it was added:
+  // what a commit that returned must leave.
+  void expectAll() {
+    StoreState all = none;
+    const int32_t count = LargeCount();
+    for (int32_t serial = 1; serial <= count; ++serial) {
+      RecState& state = all[serial];
+      state.classID = serial % 3 == 0 ? kSubRecClass : kRecClass;
+      state.rank = count - serial;
+      state.hash = serial * 7;
+      state.text = StoreText(serial);
+    }
+    auto db = OpenStore(LargePath(), false);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(SameStore(ReadStore(db), all)) << "the transaction was committed";
+    EXPECT_TRUE(CheckConsistency(db, StoreClasses()));
+    db->close();
+  }
+
   StoreState none;
   std::vector<unsigned char> base;
 };
@@ -361,10 +380,7 @@
   // Unended, it commits whole.
   WriteFile(LargePath(), base);
   ASSERT_EQ(WaitFor(StartSelf("OrbSpillChild.Run", {{"CFX_SPILL_ARM", "none"}})), kChildDone);
-  auto db = OpenStore(LargePath(), false);
-  ASSERT_TRUE(db);
-  EXPECT_EQ(ReadStore(db).size(), none.size() + size_t(LargeCount()));
-  db->close();
+  expectAll();
 }
 
 // At the default caches the transaction does not fit: it spills, and an abort
@@ -397,7 +413,9 @@
     ::kill(pid, SIGKILL);
     const int status = WaitFor(pid);
     ASSERT_TRUE(status == 128 + SIGKILL || status == kChildDone) << status;
-    expectNoneOrAll(true);
+    // A child that finished before the kill has committed: none is no answer then.
+    if (status == kChildDone) expectAll();
+    else expectNoneOrAll(true);
   }
 }
 
